When a flag picture stops matching the kept one, the failure gives only the number of differing pixels and the picture's name, so someone has to hunt for the change by eye. When the flag search goes wrong, both lists are printed whole.

A picture failure should say where the differing pixels lie and how strong the difference is, and leave an artefact picture that marks them. A search failure should name the first finding that differs. An artefact that cannot be written should fail the test. What counts as equal stays exact, and the comparison itself needs tests.

ExpectKeptPicture walks both pictures and adds one to `differing` for each pixel that is not equal. After the loop, the position and the colours of those pixels are gone. The only thing left to report is the total, together with the file name, through `EXPECT_EQ(differing, 0)`.

That total is a poor guide to the cause. A few hundred differing pixels may be one missing flag text, or a faint change of shading along many triangles. These are different faults in the drawing, and the person who reads the failure has to tell them apart by putting two pictures side by side. The print picture is 1500 by 800 pixels, so a small shift in it is easy to overlook.

The search check has the opposite problem, because it says too much. `EXPECT_EQ(found, ...)` compares two long strings, and the test support header prints a QString as its full text. The test also expects more than 100 findings, so a single wrong date puts two lists of that length into the output, and the reader has to find the one line that matters.

For the pictures, I move the loop into a function that returns what it learns: the count, the bounding rectangle, the largest difference in one colour channel, and a marked picture. The equality test on each pixel remains the plain comparison of two `QRgb` values, so the check is exactly as strict as it is now. I do not add a tolerance, because these tests exist to hold the drawing to the kept pictures pixel for pixel.

The bounding rectangle and the channel difference answer the two first questions, namely where and how much. A small rectangle suggests one flag, while a rectangle as wide as the plot suggests something common to many flags. A channel difference of 5 suggests shading, and one near 255 suggests that something is missing or moved. I could list the coordinates of every differing pixel instead, but that would recreate the flood of output that the search check already suffers from.

The marked picture shows the kept picture in pale grey with the differing pixels in pure red. The grey is needed because one of the four series is drawn in `RgbValue(200, 0, 0)`, and red marks over the original colours would be lost among its flags. The formula `192 + qGray(was) / 4` keeps the grey between 192 and 255, so the flags stay readable as background and cannot be mistaken for a mark.

As an example, I take two white pictures of 20 by 10 pixels, where the drawn one has `(255, 250, 255)` at 3, 2 and `(200, 0, 0)` at 12, 7. The present loop gives `differing` the value 2, and the message adds nothing except the name. With the new function the count is still 2, but the area runs from x 3 to 12 and from y 2 to 7, and the largest difference is 255, which comes from the green and blue channels of the second pixel. In the marked picture both pixels are red, and their white neighbours stay white, since 192 plus 63 is 255.

A marked picture that outlives its failure would mislead. If one run fails and the next one passes, an old `graph-flags-screen-difference.png` would still suggest a fault. For this reason the old file is removed right at the start, before the kept picture is even loaded, and a new one is saved only when the count is above zero. The early removal also covers a missing kept picture or a different size, where the function returns before any comparison takes place.

The failure message now sends the reader to a file, so that file has to exist. At present the result of `picture.save` is ignored, and so is the result of `file.write`. I check both, as well as the save of the marked picture. For the text file I also call `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. These are expectations and not assertions, so the comparison still runs when an artefact could not be saved.

For the search, I keep the comparison of the two whole strings but express it as `EXPECT_TRUE(found == keptText)`, so that googletest does not print both operands. The condition is the same equality, and the message comes from a function that splits both texts into lines and walks to the first pair that differs. The complete list of findings is still in the artefact `graph-flags-search.txt`, so shortening the output loses no information.

Two small lists show the effect. With `a` and `b` kept, and `a` and `c` found, the present check prints both texts in full. The new message reads `line 2: kept "b", found "c" (2 kept, 2 found)`. The two totals are there because one lost finding shifts every line after it, and unequal totals tell the reader at once that a finding was lost or gained and not merely altered.

One list may also be the beginning of the other. Every finding ends with a newline, so splitting leaves an empty last entry, and the walk stops where that empty entry meets a real line. With `a` and `b` kept but only `a` found, the message names line 2 with `found ""` and the totals 2 and 1. I read the lines with `QStringList::value`, which gives an empty string past the end, so a kept file without its last newline cannot cause an access out of range.

The new reporting only runs in full when something is wrong, which means that a mistake in it would stay hidden until the day it is needed. I therefore add two tests that call the comparison functions directly on small made-up inputs. The first pins that equal pictures give a count of zero, and that the example above gives the expected count, largest difference, area and marked pixels. The second pins the message for an altered line and for a list that ends early. Neither needs the graph control or a kept file, so no new data has to be stored.

What remains is small. The artefact path is now needed in several places, so it gets a helper of its own instead of repeating the `QDir` expression. The includes gain `QFileInfo` for building the name of the marked picture, `QRect` for the area, and `<algorithm>` for `std::max`. The comment at the top of the tests should also mention the marked picture, because that is where someone facing a failure will probably look first.

@@ -2,7 +2,8 @@
 // compared pixel for pixel with the pictures kept in tests/data, and the flag search over it
 // compared with the findings kept there. The kept files were made by the drawing as it was
 // before flags were drawn in batches; whatever changes in how flags are drawn, what is drawn
-// and what the search finds stay exactly these.
+// and what the search finds stay exactly these. Where a picture differs, a second one with the
+// differing pixels marked goes to the artefacts beside it, named "-difference".
 #include "tests/ui/graph/GraphFixture.h"
 #include "ui/graph/uclZelGraph.h"
 
@@ -10,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,26 +57,74 @@
     graph.setTitleTop("TQ-353  interval trend");
 }
 
+QString ArtefactPath(const QString &name) { return QDir(QStringLiteral(TQ_ARTEFACT_DIR)).filePath(name); }
+
 void SaveArtefactFile(const QString &name, const QByteArray &bytes) {
     QDir().mkpath(QStringLiteral(TQ_ARTEFACT_DIR));
-    QFile file(QDir(QStringLiteral(TQ_ARTEFACT_DIR)).filePath(name));
+    QFile file(ArtefactPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// The picture as drawn against the kept one; the drawn one goes to the artefacts either way.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << "not written: " << name.toStdString();
+}
+
+struct PictureDifference {
+    int count = 0;    // pixels that differ
+    int largest = 0;  // the largest difference in one of red, green and blue
+    QRect area;       // the smallest rectangle around the pixels that differ
+    QImage marked;    // the kept picture in pale grey, the pixels that differ in red
+};
+
+// Both pictures of one size and in Format_RGB32.
+PictureDifference ComparePictures(const QImage &kept, const QImage &drawn) {
+    PictureDifference difference;
+    difference.marked = QImage(kept.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb was = kept.pixel(x, y), is = drawn.pixel(x, y);
+            if (was == is) {
+                const int grey = 192 + qGray(was) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.count;
+            difference.largest = std::max({difference.largest, std::abs(qRed(was) - qRed(is)),
+                                           std::abs(qGreen(was) - qGreen(is)), std::abs(qBlue(was) - qBlue(is))});
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+// The picture as drawn against the kept one; the drawn one goes to the artefacts either way, the
+// marked one only when they differ, and one left by an earlier run is removed.
 void ExpectKeptPicture(const QImage &drawn, const QString &name) {
     const QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
-    picture.save(QDir(QStringLiteral(TQ_ARTEFACT_DIR)).filePath(name));
+    const QString markedPath = ArtefactPath(QFileInfo(name).completeBaseName() + "-difference.png");
+    QFile::remove(markedPath);
+    EXPECT_TRUE(picture.save(ArtefactPath(name))) << "not written: " << name.toStdString();
     QImage kept(testsupport::dataFile(name));
     ASSERT_FALSE(kept.isNull()) << "no kept picture " << name.toStdString();
     kept = kept.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(kept.size(), picture.size()) << name.toStdString();
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != kept.pixel(x, y);
-    EXPECT_EQ(differing, 0) << name.toStdString();
+    const PictureDifference difference = ComparePictures(kept, picture);
+    if (difference.count > 0) {
+        EXPECT_TRUE(difference.marked.save(markedPath)) << "not written: " << markedPath.toStdString();
+    }
+    EXPECT_EQ(difference.count, 0) << name.toStdString() << " differs within x " << difference.area.left() << " to "
+                                   << difference.area.right() << ", y " << difference.area.top() << " to "
+                                   << difference.area.bottom() << ", by up to " << difference.largest
+                                   << " in a colour; marked in " << markedPath.toStdString();
+}
+
+// The first line in which two lists of findings differ; a list that ends there shows as empty.
+QString FirstDifference(const QString &kept, const QString &found) {
+    const QStringList keptLines = kept.split(u'\n');
+    const QStringList foundLines = found.split(u'\n');
+    qsizetype line = 0;
+    while (line < keptLines.size() && line < foundLines.size() && keptLines[line] == foundLines[line])
+        ++line;
+    return QStringLiteral("line %1: kept \"%2\", found \"%3\" (%4 kept, %5 found)")
+        .arg(QString::number(line + 1), keptLines.value(line), foundLines.value(line),
+             QString::number(kept.count(u'\n')), QString::number(found.count(u'\n')));
 }
 
 class GraphFlagPicture : public testing::Test {
@@ -137,8 +189,31 @@
     SaveArtefactFile("graph-flags-search.txt", found.toUtf8());
     QFile kept(testsupport::dataFile("graph-flags-search.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "no kept search findings";
-    EXPECT_EQ(found, QString::fromUtf8(kept.readAll()));
+    const QString keptText = QString::fromUtf8(kept.readAll());
+    EXPECT_TRUE(found == keptText) << FirstDifference(keptText, found).toStdString();
     EXPECT_GT(found.count(u'\n'), 100);
 }
 
+// The comparison itself, on pictures and lists small enough to tell by hand.
+TEST(GraphFlagComparison, ItSaysWhereTwoPicturesDiffer) {
+    QImage kept(20, 10, QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QImage drawn = kept;
+    EXPECT_EQ(ComparePictures(kept, drawn).count, 0);
+    drawn.setPixel(3, 2, qRgb(255, 250, 255));
+    drawn.setPixel(12, 7, qRgb(200, 0, 0));
+    const PictureDifference difference = ComparePictures(kept, drawn);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_TRUE(difference.area == QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+TEST(GraphFlagComparison, ItNamesTheFirstFindingThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), QString("line 2: kept \"b\", found \"c\" (2 kept, 2 found)"));
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), QString("line 2: kept \"b\", found \"\" (2 kept, 1 found)"));
+}
+
 }  // namespace
